A type name or struct tag defined in an outer block cannot be defined again inside an inner block: zqpc reports it as already defined, although C allows this. Accept such inner definitions, and keep the error for a repeat within the same block.

add_typedef walks the whole types list and compares names only, so a definition from any enclosing block counts as a duplicate. declare_typedef and exec_sql_type ask type_defined first and report the same "Type %s already defined" themselves, so a name from an outer block never reaches add_typedef from there. C scopes type names and tags by block, so zqpc rejects valid programs. Each typedefs entry already has a brace_level, and braces_open holds the current depth, so the information needed to tell the two cases apart exists.

I put the rule in add_typedef alone: an entry is a conflict when its brace_level equals braces_open and the names match. The two callers then just call add_typedef, which reports a conflict with the same code, level and text as they do now. Narrowing type_defined instead looks tempting, but it has the general meaning that a name is defined somewhere. Type lookup probably depends on that when a program's own definition hides a built-in name, so I leave it as it is.

Take a file-level typedef int code_t, with depth 0, and a typedef char code_t[20] in a function body, with depth 1. Today type_defined finds the outer entry, so the error is reported and the char definition is not stored. With the new condition, 0 differs from 1, so the inner definition is stored. If both stand at depth 0, the levels are equal, the error appears once as before, and the first definition stays in force.

Shadowing also needs lookups to meet the inner entry first, and the outer one to return after the closing brace. New entries go to the front of the list and remove_typedefs works by depth, so both should hold without further work. Tests should pin down a variable declared with the inner type, one declared after the block with the outer type, a struct tag redefined in an inner block, and the single error for a repeat in one block, for both typedef and EXEC SQL TYPE.

@@ -189,10 +189,12 @@
 
 void add_typedef(const char *name, ZQPCthis_type *type)
 {
-    // The search covers all block depths, so an inner block cannot redefine an outer type name.
-    // The first definition stays in force after the report.
+    // As in C, only a definition of the current block is a conflict: an inner block may redefine
+    // an outer type name. The new entry goes to the front, so lookups find it before the outer one
+    // until remove_typedefs drops it at the end of the block. Within one block the first
+    // definition stays in force after the report.
     for (typedefs *t = types; t; t = t->next)
-        if (strcmp(t->name, name) == 0) {
+        if (t->brace_level == braces_open && strcmp(t->name, name) == 0) {
             mmerror(PARSE_ERROR, ET_ERROR, "Type %s already defined", name);
             return;
         }
@@ -939,10 +941,8 @@
     ZQPCthis_type def = *type;
     def.type_dimension = dimension;
     def.type_index = length;
-    if (!type_defined(name))
-        add_typedef(name, &def);
-    else
-        mmerror(PARSE_ERROR, ET_ERROR, "Type %s already defined", name);
+    // Reports a name that the current block has already defined.
+    add_typedef(name, &def);
     char *text;
     if (type->type_enum == ZQPCt_varchar) {
         std::string s = std::string("typedef struct varchar_") + name + " { int len; char arr[" +
@@ -982,10 +982,8 @@
     ZQPCthis_type def = *type;
     def.type_dimension = dimension;
     def.type_index = length;
-    if (type_defined(name))
-        mmerror(PARSE_ERROR, ET_ERROR, "Type %s already defined", name);
-    else
-        add_typedef(name, &def);
+    // Reports a name that the current block has already defined.
+    add_typedef(name, &def);
     char *text;
     // With this option the definition becomes a real C typedef; otherwise the type is known to
     // zqpc alone and the output keeps the statement as a comment.
